In the amount boxes of the three entry tabs there is no way to take an input back. Once plus or minus has started a calculation, the first amount is gone from the box, and an amount typed over by mistake has to be remembered and typed again.

Pressing Esc without a modifier key should undo this. With a calculation pending, it drops the calculation and the first amount returns to the box. Otherwise the amount the box held when it was entered returns. The restored amount is selected, and the caption is the one shown on entering the box. With nothing to take back, Esc acts as it does today.

Text3_KeyUp hands every released key to rechnerTasteLos, then writes the calculator state back and applies whatever caption and text come out. Esc gets no treatment of its own there. By the contract in amount_input.h, Enter and the keypad operators take an offered result over, Delete clears box and calculation, and any other key but Enter shows the running result. Esc falls into that last group, so the key people reach for to back out is treated as one more keystroke of the calculation.

The need comes from how a calculation starts. A typed plus or minus moves the box's amount into rechenwert and empties the box to nullbetrag. From then on the first amount exists only as a number on the form and in the caption. If the sign was a slip, Delete ends the calculation, but it clears the box as well. Typing over an amount has the same problem, because Text3_GotFocus selects the whole text, so the first digit replaces it.

I want Esc to step back once per press. If an operator is pending, the first operand returns and the calculation is dropped. If none is pending, the amount from the moment the box got the focus returns. Two steps are better than jumping straight to the oldest amount, because someone who typed a new first operand and then hit plus by mistake wants that operand back, not the amount from before it.

The first step needs no new state. rechenwert holds the operand in ten-thousandths, and betragFormat with betragsmusterEingabe, the pattern betrag.h names for amount boxes, turns it into box text. If a result was taken over with a keypad operator and the calculation goes on, rechenwert is that interim result, so Esc returns the interim result. That is the right single step back.

The second step needs one remembered text per tab. The calculator's fields live on Form1, but these handlers are the only ones that need this text, so an array of three optional strings in the anonymous namespace is enough and the class stays as it is. Text3_GotFocus fills it after the caption has been set. I considered asking QLineEdit to undo, but its history is cleared whenever code sets the text with setText, and it would know nothing of the pending operator.

The real danger is a stale memory: a box refilled by the program must not get back an amount from the previous booking. betragsbeschriftungSetzen is a good place to prevent this. Saving, switching tabs and loading the main window all set the plain caption through it, and Text3_LostFocus does so too. That function already withdraws an offered result, so it can forget the remembered amount as well. When a tab switch finds the box focused, it runs Text3_GotFocus afterwards, which remembers the refilled amount.

Text3_GotFocus is also what I want to run after restoring a text, since it selects the amount, sets the entry caption and, through betragsbeschriftungSetzen, withdraws the offer. It would, however, replace the remembered amount with the one just restored, and the second Esc would then find nothing to do. So I copy the remembered amount before the call and put it back afterwards. The operator is cleared before the text is set, so the handlers that follow the text change already find no calculation pending.

Take a box entered with 45,90, overwritten with 100,00, then plus and 20,00. rechenzeichen is "+" and rechenwert is 1000000. Today, releasing Esc goes to rechnerTasteLos, which by its contract shows the running result in the caption and leaves 20,00 in the box. With the change, the first Esc puts 100,00 back, selected, with no operator pending. The second Esc finds that 45,90 differs from 100,00 and puts 45,90 back. A third finds nothing different and goes to rechnerTasteLos as before.

Only Esc without modifiers counts, because combinations with Ctrl or Alt usually belong to the desktop and their release can still arrive in the box. When there is nothing to restore, the key takes the old path, so an untouched box behaves as it does now. I leave the caption texts alone, which means the key is not advertised above the box. Esc is a common enough convention, and longer captions may not fit the label.

Two things still have to be checked. If a window such as a hint is closed with Esc and the box keeps its focus state meanwhile, the release could reach the box and take an input back unasked. The main window's own Form_KeyDown may also act on Esc, and the two should not get in each other's way. I handle the release rather than the press because Text3_KeyUp already receives a key code and is where the calculator reacts to keys such as Delete.

A test should pin down both steps in the order above, including the cleared operator, the withdrawn offer, the full selection and the entry caption. It should also show that Esc with Shift held restores nothing, that Esc after Delete brings the amount from entering the box back, and that after a call to betragsbeschriftungSetzen no earlier amount returns. The last case protects the next booking from an amount that belongs to the one just saved.

@@ -1,5 +1,6 @@
 // The amount boxes Text3 of the entry tabs: key filter, reformatting, the
-// plus/minus calculator, the sound for large amounts and their hints.
+// plus/minus calculator, Esc to take an input back, the sound for large amounts
+// and their hints.
 
 #include "common/shared_procedures.h"
 #include "common/shared_state.h"
@@ -8,6 +9,10 @@
 #include "platform/services.h"
 #include "startup/hint_window.h"
 #include "main_window/main_window.h"
+
+#include <QString>
+#include <array>
+#include <optional>
 
 using namespace platform;
 
@@ -19,6 +24,24 @@
 
 // Built from 500000 cents; an amount strictly above it plays sound 31 when the box is left.
 const Betrag tonGrenze = Betrag::ausCent(500000);
+
+// The VB key code of Esc.
+constexpr int escTaste = 27;
+
+// Per entry tab the text its amount box held when it got the focus, for Esc to put back. Nothing
+// is kept once the caption above the box was set anew: the box was left, saved or refilled then.
+std::array<std::optional<QString>, 3> betragBeiFokus;
+
+// The text Esc puts back into a box that shows `feldtext`: the first operand while an operator is
+// pending, else the amount from the time the box got the focus; nullopt when there is nothing to
+// take back.
+std::optional<QString> textVorEingabe(const QString& rechenzeichen, Betrag rechenwert,
+                                      const std::optional<QString>& beiFokus, const QString& feldtext)
+{
+    if (!rechenzeichen.isEmpty()) return betragFormat(rechenwert, betragsmusterEingabe);
+    if (beiFokus && *beiFokus != feldtext) return beiFokus;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,6 +63,8 @@
     feld.setSelLength(int(feld.Text().size()));
     betragsbeschriftungSetzen(index, QStringLiteral("Betrag in ") + zustand().währung
                                          + QStringLiteral(" (Rechnen: Plus-/Minustaste)"));
+    // After the caption, because setting it forgets the amount kept before.
+    betragBeiFokus[size_t(index)] = feld.Text();
 }
 
 void Form1::Text3_KeyPress(int index, int& keyAscii)
@@ -67,6 +92,21 @@
 {
     auto& z = zustand();
     TextBox& feld = Text3[index];
+    // Esc alone takes one step back; with nothing to take back it is a key like any other.
+    if (keyCode == escTaste && shift == 0) {
+        const std::optional<QString> beiFokus = betragBeiFokus[size_t(index)];
+        if (const auto text = textVorEingabe(rechenzeichen, Betrag::ausZehntausendsteln(rechenwert), beiFokus,
+                                             feld.Text())) {
+            rechenzeichen.clear();
+            feld.setText(*text);
+            // Selects the amount, sets the caption of a box just entered and withdraws an offered
+            // result. The amount kept for the next Esc stays the one from the real focus change.
+            Text3_GotFocus(index);
+            betragBeiFokus[size_t(index)] = beiFokus;
+            return;
+        }
+    }
+
     Rechner rechner{rechenzeichen, Betrag::ausZehntausendsteln(rechenwert), ergebnisAngeboten[index]};
     const RechnerSchritt schritt = rechnerTasteLos(rechner, keyCode, feld.Text(), z.währung, z.nullbetrag);
     // The state is written back whether or not a caption came back, because rechnerTasteLos can
@@ -95,4 +135,7 @@
     Label6[k].setCaption(text);
     // Any new caption withdraws an offered result, so Enter in this tab no longer inserts it.
     ergebnisAngeboten[size_t(k)] = false;
+    // Saving and refilling a tab come through here too: Esc must not bring back an amount that
+    // belongs to the booking before.
+    betragBeiFokus[size_t(k)].reset();
 }
